When the program run by `terminal_helper launch` dies of a signal, its report never says so, and while that program is stopped the report just goes quiet. Tests need the launch report to name the signal in both cases, so that a failed terminal hand-over can be diagnosed.

In the launch role the helper waits with `waitpid(child, &status, 0)` and then writes `child_exit` only if `WIFEXITED(status)` holds. A PROGRAM that a signal kills therefore leaves no `child_exit` line, and nothing explains why it is missing. A stop is worse: with options 0, `waitpid` does not return for a stopped child, so the report stays at its `child` line for as long as the stop lasts. Stops matter here, because a job that touches the terminal from the background is stopped by SIGTTOU or SIGTTIN.

I pass `WUNTRACED` and loop. Each stop is written as `child_stopped` with the stop signal as soon as it is seen, and then the helper waits again. Once the child is gone, `WIFSIGNALED` yields a `child_signal` line next to the existing `child_exit`. I considered killing a stopped PROGRAM so that the launcher always finishes, but a test may well stop the job on purpose and continue it later, and killing it would break that. The launcher therefore still waits until someone continues or kills PROGRAM, but the report now says what it is waiting for.

Take a PROGRAM that dies of SIGTERM. Today the report goes from `child` straight to `fg_after` and `done=1`; with the new lines `child_signal=15` stands between them. If PROGRAM is stopped by SIGTTOU, which is 22 on common Linux platforms, today nothing follows `child`, whereas now `child_stopped=22` appears at once. If it is then continued and exits with 3, `child_exit=3` follows as it does today.

EINTR still leads to another wait, and any other `waitpid` failure still falls through to `fg_after` and `done`, as now. A PROGRAM that stops twice gets two `child_stopped` lines, so a reader has to accept a repeated key. A test should pin down a fatal signal, and also a stop followed by SIGCONT and a normal exit, checking that `child_stopped` is there before the job is continued. The usage comment at the top has to describe the two new keys.

@@ -12,7 +12,10 @@
 //     Stands in for a launcher that starts PROGRAM as the foreground job of
 //     its terminal (a group of its own, made the foreground group) and never
 //     takes the terminal back itself: it waits for PROGRAM and reports
-//     whose the terminal is then.
+//     whose the terminal is then. Whenever PROGRAM stops, it reports
+//     "child_stopped" with the signal at once and goes on waiting, so a test
+//     can look at the stopped job and then continue or kill it. A PROGRAM
+//     that dies of a signal shows as "child_signal" instead of "child_exit".
 //
 //   terminal_helper command REPORT [--hold]
 //     Stands in for the command: appends its process group, the terminal's
@@ -210,9 +213,16 @@
     ::setpgid(child, child);
     report.put("child", child);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WUNTRACED);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WIFSTOPPED(status)) break;
+        // Only say so: the test may have stopped the job on purpose and
+        // decides itself whether to continue or to kill it.
+        report.put("child_stopped", WSTOPSIG(status));
     }
     if (WIFEXITED(status)) report.put("child_exit", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) report.put("child_signal", WTERMSIG(status));
     report.put("fg_after", foreground_group());
     report.put("done", 1);
     return 0;
